`quillbarrow new` promises to leave an existing project alone, but the tests try this only on a small hand-made folder and a plain file, and only with `--3d`. The likeliest accident is running the same command twice, possibly after hours of work on the project, and no test covers it. Please cover a second run, with and without `--3d`, on flat and 3D projects the tool wrote, both fresh and after the user has changed, added or deleted files. A refusal must leave the folder exactly as it was, and a failing test should name the files that differ.

The promise at stake is that `quillbarrow new` does not damage what somebody already has. The loop in the refusal test runs the command on two names, `taken` and `plain-file`, and expects exit code 1, an "already exists" message and empty standard output. That is the right shape of check, but both targets are made by the test with `put_file`. Neither is a project the tool itself has written.

That matters because the realistic accident is a repeated command. Someone runs `quillbarrow new flat`, works in the folder, and later recalls the same line from the shell history. The target then holds a `project.json` and a `resources` folder full of the tool's own files. A regression that treats its own output as safe to refresh would still pass the present loop, since `taken` holds only the text "mine" and an empty `shaders` folder.

The second gap is the option. The loop always passes `--3d`, so the refusal of the plain form is not exercised there. I expect both forms to share one check in the tool, because the message concerns the name and not the contents. Still, the two forms write different files, as the `stage.gltf` expectation in `make_check_pack_play` shows, so trying both on each taken name is cheap protection.

The third point is how to decide that a folder is unchanged. After the loop, the test compares the bytes of `project.json` and `plain-file` with known strings and checks that `shaders` is empty. This works for a tiny hand-made folder. For a real project I would have to list the generated files one by one, and that list would go stale whenever the template gains a file. Recording whatever is there before the run and comparing afterwards needs no such list.

So I introduce `read_tree`, which maps each path relative to the root to a `TreeEntry`. Folders are recorded too, because an empty folder left behind is also a change. A root that is a plain file becomes a single entry called ".", so `plain-file` goes through the same helper. A root that no longer exists gives an empty map, and its disappearance is then reported as a removal instead of ending the test with a filesystem exception.

Bytes alone are not enough for a second run. If the tool overwrote a fresh project with the same template, the bytes would very likely come out identical, and a comparison of contents would pass although the files had been rewritten. I therefore keep `last_write_time` for files as well. For folders I leave the time out: a folder's time says nothing about the user's files that the entries beneath it do not already say.

I could compare the two maps directly with `EXPECT_EQ`, but then a failure would try to print file contents, including the music file, and the useful fact would be buried. `tree_changes` instead returns one line per difference, starting with "removed", "changed", "rewritten" or "added", followed by the path. The expectation is that this text is empty, so a failure message is already the list of affected files.

Take `taken` as an example. Under the present lines it gets one run, `new taken --3d`, followed by the separate content checks. Under the new lines it gets two runs, `new taken` and `new taken --3d`, each with its own record before and after. That record has two entries, `project.json` with the bytes "mine" and the folder `shaders`. If the command wrongly created `resources/stage.gltf`, the text would read "added resources" and "added resources/stage.gltf" on two lines.

Now take a project called `flat` that the tool has just written, with the tool wrongly writing it a second time. The present lines never reach that state. With the new ones, the exit code would differ from 1, and the comparison would also report "rewritten project.json" even when the new bytes equal the old. With the correct refusal, the exit code is 1 and the text is empty.

The refusal expectations move into a fixture method, `expect_refused`, which tries both forms on one name. It keeps the three existing expectations on exit code, message and output, and adds the comparison. The name that used to be streamed into the exit code failure is now part of a `SCOPED_TRACE`, which shows the full command for whichever expectation fails. The explicit content checks after the loop stay, since they state the intent plainly.

Both `make_check_pack_play` and the new method need to build the same argument list with an optional `--3d`. I move that into `new_project`, so the two callers cannot drift apart. The arguments sent by `make_check_pack_play` are the same as before: `new`, the name, and `--3d` when a scene is wanted.

The new test covers fresh projects first and then projects with work in them. In `flat` it changes the title, adds `notes.txt` and deletes `resources/music.mp3`; in `cube` it deletes `resources/stage.gltf`. The deletions are deliberate, because a command that merely fills in missing files would leave the user's edits intact and still undo a decision. I remove `project.json` before writing it again, so the test does not depend on the file being writable in place.

Reading the title takes a long chain of lookups through `events` and `control_points`, and the new test needs it for both reading and assigning. `title_text` returns a reference to that value, so one function serves both uses. `JsonValue` inserts missing keys on lookup and reads a wrong kind as an empty string, so a wrong chain would not throw. For that reason the test first asserts that the title equals "flat" before replacing it.

The case of an initially empty folder gets a natural follow-up: once `new empty/` has succeeded, the folder is no longer empty, so `empty` must now be refused. I pass the name without the trailing slash there, because the exact spelling the message uses for `empty/` is not something I want to pin down. The opening comment also needs correcting, since it says an existing folder is never touched, while an empty one is accepted and filled.

@@ -1,13 +1,16 @@
 // quillbarrow new: the project it writes is clean, packs, plays to its end
-// and draws what it promises; an existing folder is never touched.
+// and draws what it promises; a folder that holds anything is never touched,
+// and that goes for a project the tool wrote itself.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "document/resource_test_helpers.h"
@@ -23,6 +26,60 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// One file or folder as it stands; the time tells a file written again with
+// the same bytes from one left alone.
+struct TreeEntry {
+    bool folder = false;
+    std::string bytes;
+    std::filesystem::file_time_type written{};
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+TreeEntry read_entry(const std::filesystem::path& path) {
+    TreeEntry entry;
+    entry.folder = std::filesystem::is_directory(path);
+    if (!entry.folder) {
+        entry.bytes = read_all(path);
+        entry.written = std::filesystem::last_write_time(path);
+    }
+    return entry;
+}
+
+// Everything below a folder, by relative path; a plain file is its own ".".
+Tree read_tree(const std::filesystem::path& root) {
+    Tree tree;
+    if (!std::filesystem::exists(root)) return tree;
+    if (!std::filesystem::is_directory(root)) {
+        tree["."] = read_entry(root);
+        return tree;
+    }
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root))
+        tree[item.path().lexically_relative(root).generic_string()] = read_entry(item.path());
+    return tree;
+}
+
+// One line for each path that differs, "" when nothing does.
+std::string tree_changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (was.folder != now->second.folder || was.bytes != now->second.bytes)
+            changes += "changed " + path + "\n";
+        else if (was.written != now->second.written)
+            changes += "rewritten " + path + "\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changes += "added " + item.first + "\n";
+    return changes;
+}
+
+// The text of a new 2D project's title.
+JsonValue& title_text(JsonValue& project) {
+    return project["events"][1]["control_points"]["title"]["control_points"][0]["text"];
 }
 
 // How many pixels of a PNG, within the rectangle (fractions of its sides),
@@ -57,11 +114,30 @@
     }
     ProcessResult tool(std::vector<std::string> args) { return run_tool(std::move(args), dir.path().string()); }
 
+    ProcessResult new_project(const std::string& name, bool with_scene) {
+        std::vector<std::string> args = {"new", name};
+        if (with_scene) args.push_back("--3d");
+        return tool(args);
+    }
+
+    // Both forms of the command fail on a name that is taken, say so, and
+    // leave what is there as it was.
+    void expect_refused(const std::string& name) {
+        for (bool with_scene : {false, true}) {
+            SCOPED_TRACE("new " + name + (with_scene ? " --3d" : ""));
+            const Tree before = read_tree(dir.path() / name);
+            ProcessResult refused = new_project(name, with_scene);
+            EXPECT_EQ(refused.exit_code, 1);
+            EXPECT_NE(refused.err.find("quillbarrow new: " + name + " already exists"), std::string::npos)
+                << refused.err;
+            EXPECT_EQ(refused.out, "");
+            EXPECT_EQ(tree_changes(before, read_tree(dir.path() / name)), "");
+        }
+    }
+
     // Writes, checks, packs and plays one new project.
     void make_check_pack_play(const std::string& name, bool with_scene) {
-        std::vector<std::string> args = {"new", name};
-        if (with_scene) args.push_back("--3d");
-        ProcessResult made = tool(args);
+        ProcessResult made = new_project(name, with_scene);
         ASSERT_EQ(made.exit_code, 0) << made.err;
         EXPECT_NE(made.out.find("Wrote " + name + "/project.json"), std::string::npos) << made.out;
         EXPECT_NE(made.out.find("quillbarrow pack " + name + "/project.json"), std::string::npos) << made.out;
@@ -102,17 +178,32 @@
 
 TEST_F(NewCommand, ThreeDProjectChecksCleanPacksAndPlaysToItsEnd) { make_check_pack_play("cube-demo", true); }
 
+TEST_F(NewCommand, ASecondRunLeavesTheProjectAndTheWorkInItAlone) {
+    ASSERT_EQ(new_project("flat", false).exit_code, 0);
+    ASSERT_EQ(new_project("cube", true).exit_code, 0);
+    for (const char* name : {"flat", "cube"}) expect_refused(name);
+
+    // Work done since: another title, a file of one's own, resources deleted.
+    const std::filesystem::path flat = dir.path() / "flat";
+    JsonValue project = JsonValue::parse_file(dir.file("flat/project.json"));
+    ASSERT_EQ(title_text(project).as_string(), "flat");
+    title_text(project) = "my own title";
+    std::filesystem::remove(flat / "project.json");
+    put_file(flat / "project.json", project.dump());
+    put_file(flat / "notes.txt", "mine");
+    ASSERT_TRUE(std::filesystem::remove(flat / "resources/music.mp3"));
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "cube/resources/stage.gltf"));
+    for (const char* name : {"flat", "cube"}) expect_refused(name);
+
+    JsonValue kept = JsonValue::parse_file(dir.file("flat/project.json"));
+    EXPECT_EQ(title_text(kept).as_string(), "my own title");
+}
+
 TEST_F(NewCommand, NeverTouchesAFolderThatHoldsAnything) {
     std::filesystem::create_directories(dir.path() / "taken/shaders");
     put_file(dir.path() / "taken/project.json", "mine");
     put_file(dir.path() / "plain-file", "mine too");
-    for (const char* name : {"taken", "plain-file"}) {
-        ProcessResult refused = tool({"new", name, "--3d"});
-        EXPECT_EQ(refused.exit_code, 1) << name;
-        EXPECT_NE(refused.err.find(std::string("quillbarrow new: ") + name + " already exists"), std::string::npos)
-            << refused.err;
-        EXPECT_EQ(refused.out, "");
-    }
+    for (const char* name : {"taken", "plain-file"}) expect_refused(name);
     EXPECT_EQ(read_all(dir.path() / "taken/project.json"), "mine");
     EXPECT_EQ(read_all(dir.path() / "plain-file"), "mine too");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "taken/shaders"));
@@ -124,7 +215,9 @@
     std::filesystem::create_directories(dir.path() / "empty");
     ASSERT_EQ(tool({"new", "empty/"}).exit_code, 0);
     JsonValue project = JsonValue::parse_file(dir.file("empty/project.json"));
-    EXPECT_EQ(project["events"][1]["control_points"]["title"]["control_points"][0]["text"].as_string(), "empty");
+    EXPECT_EQ(title_text(project).as_string(), "empty");
+    // It holds a project now, so it is taken like any other.
+    expect_refused("empty");
 }
 
 TEST_F(NewCommand, FramesShowTheTitleAndTheCubeWithItsShadow) {
